The tool tests cannot tell which running tool an output chunk or an ending belongs to. The recorder throws away the run number it receives and joins everything by stream, so mixed-up numbers would pass unnoticed, although the output panel depends on them. Please make the tests check that output and endings arrive under the run that produced them. Cover several tools running at once, the same command started twice, waiting for one tool while another runs, and stopping two tools together, one of which tidies up before it exits.

RecordingListener stands in for the output panel, and it ignores part of what the panel is told. ToolStarted, ToolOutput and ToolEnded each receive an int as their first argument, and all three overrides leave it unnamed. That int is the run number, the only value that connects a chunk of output or an ending with the tool that produced it.

What the recorder keeps instead is an ordered list of texts in events and one string per stream in streams. Output is appended under its stream alone, and an ending becomes "exit 3" or "signal 15" with no trace of its owner. This is enough while one tool runs, because there is only one possible owner. With two tools at once, the record no longer says who wrote what.

The interface promises more than that. ToolProcesses holds a list of runs and a counter for the next run number, and PumpAll passes on the output of every running tool. A mistake that reported one tool's output under another tool's number would put text in the wrong place in the panel, and the present recorder would accept it.

A concrete input shows the gap. Suppose one script prints "begin", sleeps for 0.3 seconds and prints "end", and it is launched twice with the parameter -x. Today streams for standard output would typically hold "begin\nbegin\nend\nend\n", and events would hold two identical starts and two "exit 0" texts. If both chunks of the second tool were reported under the first tool's number, those values would be exactly the same.

With a record per run number, the same input gives two entries, each with the command line ending in " -x", the output "begin\nend\n" and one ending "exit 0". If the numbers were mixed up as described, one entry would hold all four lines and the other none, and the comparison would fail. The case also shows why the record must be keyed by the number: the command lines are equal, so no text could separate the two runs.

I considered replacing streams entirely with the per-run record. The joined strings still suit a test that runs a single tool, and the existing checks read them, so replacing them would rewrite those checks without making them stricter. I therefore keep events and streams as they are and fill a runs map next to them. The cost is that the 20000000 bytes of the flood case are stored twice by the recorder, which is acceptable in a test.

The recorder should also notice a broken sequence by itself. A start whose number is already in the map is a test failure, and so is output or an ending for a number that never started. These checks sit in the listener, so every test in the fixture gets them without asking. Assigning a fresh listener between table cases clears the map, and that is safe where each case waits for its tool before the next one begins.

I do not make output after an ending a failure. The header says that something a tool started may still write after the tool itself has gone, so a late chunk can be legitimate. For the same reason the new tests check complete texts after the wait is over or everything is quiet and do not assert how output and endings are ordered against each other.

Endings are kept as a list and not as a single text. If a run were reported as ended twice, a single field would silently hold the last value, while a list compared with one expected entry shows the duplicate. A missing ending appears just as clearly, as an empty list.

The tests that start several tools need to find a run by what they launched. RunOf looks up a command line and requires exactly one match, so an absent or ambiguous run fails the test and names the command line. I pass -x to these scripts, which ignore it, so the expected command line is simply the script, a blank and -x.

PumpUntilQuiet can only wait for the moment when nothing runs. To stop tools that are known to be running, a test has to pump until both have printed "ready" and then act. I move the loop into PumpUntil, which takes a condition and keeps the same guard of 100000 rounds and the same one-millisecond sleep. PumpUntilQuiet then passes its own condition and also expects it to be met, so reaching the guard becomes a failure where today the loop just ends.

The stop test needs care with timing. A plain script that prints "ready" and sleeps ends with signal 15 when StopAll asks its group to end. The second script traps TERM, prints "tidied" and exits with 7, so its output must be "ready\ntidied\n" and its ending "exit 7". If it printed "ready" itself and then started sleep, the request could arrive just before the sleep existed, and the shell would wait until it was killed. Letting a child shell print "ready" and then turn into the sleep closes that window, because the child is already there to receive the signal.

Waiting for one tool while another runs is the remaining mixture. The background script sleeps for 0.3 seconds, prints "background" and exits with 4, while the waited script prints "waited" and exits with 5. When the wait returns, the waited run must already be complete, and LastProgram must have captured "waited\n" without the other tool's text. The background run is examined only after pumping, since I should not assume whether the wait also pumps other runs.

Two existing tests become stricter as well. Each case of the waiting table must leave exactly one run number in the record, which ties its start, output and ending together. Each failing launch must leave the map empty, which rules out stray output that the present comparison of events would miss. The expectations for exit codes and signals follow from the scripts themselves, and I avoid comparing standard error in the stop test, because a shell may report there that its child was terminated.

@@ -4,7 +4,8 @@
  * with the system's error code. FakeLaunchHost answers the confirm dialog and reports whether the
  * program is closing. ScriptedUserInterface lets a test run code each time the launcher processes
  * events while it waits. A waiting launch returns only after the tool has ended. A launch that
- * does not wait is finished by pumping ToolProcesses until nothing runs.
+ * does not wait is finished by pumping ToolProcesses until nothing runs. Tools that run at the
+ * same time are told apart by the run number that comes with each start, output and ending.
  */
 #include "tools/ProgramLauncher.h"
 #include "tools/ToolProcesses.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,25 +30,60 @@
 
 // Records what the output panel would hear.
 struct RecordingListener final : ToolOutputListener {
+    // What was heard under one run number. The endings are a list, so a second one would show.
+    struct Run {
+        std::string commandLine;
+        std::string output;
+        std::string error;
+        std::vector<std::string> endings;
+    };
     // Starts, failures and endings go into one ordered list, so a test can compare the whole
     // sequence.
-    void ToolStarted(int, const std::string& commandLine) override { events.push_back("started " + commandLine); }
+    void ToolStarted(int run, const std::string& commandLine) override
+    {
+        events.push_back("started " + commandLine);
+        EXPECT_EQ(0u, runs.count(run)) << "run number " << run << " was given twice";
+        runs[run].commandLine = commandLine;
+    }
     void ToolFailed(const std::string& commandLine, int error) override
     {
         events.push_back("failed " + commandLine + " " + std::to_string(error));
     }
-    void ToolOutput(int, ChildProcess::Stream stream, std::string_view bytes) override
+    void ToolOutput(int run, ChildProcess::Stream stream, std::string_view bytes) override
     {
         // Output is joined per stream, so however the bytes are split into chunks, the comparison
         // is unaffected.
         streams[stream].append(bytes);
-    }
-    void ToolEnded(int, const ChildProcess::Ending& ending) override
+        Run& heard = Started(run);
+        (stream == ChildProcess::Stream::Output ? heard.output : heard.error).append(bytes);
+    }
+    void ToolEnded(int run, const ChildProcess::Ending& ending) override
     {
         events.push_back(std::string(ending.signalled ? "signal " : "exit ") + std::to_string(ending.code));
+        Started(run).endings.push_back(events.back());
+    }
+    // The record of a run that must have been started before.
+    Run& Started(int run)
+    {
+        EXPECT_EQ(1u, runs.count(run)) << "run number " << run << " was never started";
+        return runs[run];
+    }
+    // The run with this command line; the test fails unless there is exactly one.
+    Run RunOf(const std::string& commandLine) const
+    {
+        std::vector<Run> found;
+        for (const auto& entry : runs) {
+            if (entry.second.commandLine == commandLine) {
+                found.push_back(entry.second);
+            }
+        }
+        EXPECT_EQ(1u, found.size()) << commandLine;
+        return found.size() == 1 ? found.front() : Run();
     }
     std::vector<std::string> events;
+    // The output of all runs together, for tests that run one tool.
     std::map<ChildProcess::Stream, std::string> streams;
+    std::map<int, Run> runs;
 };
 
 struct FakeLaunchHost final : LaunchHost {
@@ -77,14 +114,20 @@
         // 255 is the command-line limit; the last false skips the confirm dialog.
         launcher.LaunchProgram(executable, parameters, 255, wait, false);
     }
-    void PumpUntilQuiet()
+    // Pumps until `done` holds; false when it never did.
+    bool PumpUntil(const std::function<bool()>& done)
     {
         // The guard only keeps a broken test from hanging the run.
-        for (int guard = 0; processes.AnyRunning() && guard < 100000; ++guard) {
+        for (int guard = 0; !done() && guard < 100000; ++guard) {
             processes.PumpAll();
             // The short sleep keeps the loop from spinning while the children run.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    void PumpUntilQuiet()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !processes.AnyRunning(); })) << "a tool still runs";
     }
 
     TempDir dir;
@@ -122,6 +165,8 @@
         ASSERT_EQ(2u, listener.events.size()) << c.body;
         EXPECT_EQ("started " + script + " " + c.parameters, listener.events[0]);
         EXPECT_EQ(c.ending, listener.events[1]) << c.body;
+        // The start, the output and the ending all came under one run number.
+        EXPECT_EQ(1u, listener.runs.size()) << c.body;
         if (c.out) {
             EXPECT_EQ(c.out, listener.streams[ChildProcess::Stream::Output]) << c.body;
         }
@@ -160,6 +205,8 @@
         EXPECT_EQ((std::vector<std::string>{"failed " + c.executable + " -x " + std::to_string(c.code)}),
                   listener.events);
         EXPECT_EQ(nullptr, launcher.LastProgram());
+        // Nor does any output arrive under a run number.
+        EXPECT_TRUE(listener.runs.empty()) << c.executable;
     }
 }
 
@@ -226,5 +273,85 @@
     EXPECT_EQ("exit 0", listener.events.back());
 }
 
+TEST_F(ToolProcessesTest, ToolsRunningTogetherKeepTheirOutputAndEndingsApart)
+{
+    // The sleeps make the tools overlap, so their output arrives in turns.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* out;
+        const char* err;
+        const char* ending;
+    } tools[] = {
+        {"first.sh", "echo one\nsleep 0.3\necho two\nexit 3\n", "one\ntwo\n", "", "exit 3"},
+        {"second.sh", "echo wrong >&2\nsleep 0.2\necho right\n", "right\n", "wrong\n", "exit 0"},
+        {"third.sh", "sleep 0.1\nkill -TERM $$\n", "", "", "signal 15"},
+    };
+    std::vector<std::string> scripts;
+    for (const auto& tool : tools) {
+        scripts.push_back(Script(tool.name, tool.body));
+        Launch(scripts.back(), "-x", false);
+        ASSERT_EQ(0, launcher.LastLaunchResult) << tool.name;
+    }
+    PumpUntilQuiet();
+    EXPECT_EQ(scripts.size(), listener.runs.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto run = listener.RunOf(scripts[i] + " -x");
+        EXPECT_EQ(tools[i].out, run.output) << tools[i].name;
+        EXPECT_EQ(tools[i].err, run.error) << tools[i].name;
+        EXPECT_EQ((std::vector<std::string>{tools[i].ending}), run.endings) << tools[i].name;
+    }
+}
+
+TEST_F(ToolProcessesTest, TheSameCommandStartedTwiceIsHeardAsTwoRuns)
+{
+    // The command lines are equal, so only the run number separates the two.
+    const auto script = Script("twin.sh", "echo begin\nsleep 0.3\necho end\n");
+    Launch(script, "-x", false);
+    Launch(script, "-x", false);
+    PumpUntilQuiet();
+    EXPECT_EQ(2u, listener.runs.size());
+    for (const auto& entry : listener.runs) {
+        EXPECT_EQ(script + " -x", entry.second.commandLine);
+        EXPECT_EQ("begin\nend\n", entry.second.output);
+        EXPECT_EQ((std::vector<std::string>{"exit 0"}), entry.second.endings);
+    }
+}
+
+TEST_F(ToolProcessesTest, WaitingForOneToolKeepsAnothersOutputOutOfItsRun)
+{
+    const auto background = Script("background.sh", "sleep 0.3\necho background\nexit 4\n");
+    const auto waited = Script("waited.sh", "echo waited\nexit 5\n");
+    Launch(background, "-x", false);
+    Launch(waited, "-x");
+    // The wait is over, so this run is complete, whatever the other tool does.
+    const auto run = listener.RunOf(waited + " -x");
+    EXPECT_EQ("waited\n", run.output);
+    EXPECT_EQ((std::vector<std::string>{"exit 5"}), run.endings);
+    EXPECT_EQ("waited\n", launcher.LastProgram()->CapturedOutput());
+    PumpUntilQuiet();
+    const auto other = listener.RunOf(background + " -x");
+    EXPECT_EQ("background\n", other.output);
+    EXPECT_EQ((std::vector<std::string>{"exit 4"}), other.endings);
+}
+
+TEST_F(ToolProcessesTest, StopReachesEveryToolAndLetsOneTidyUp)
+{
+    const auto plain = Script("plain.sh", "echo ready\nsleep 60\n");
+    // The inner shell says "ready" and becomes the sleep, so the request always finds it there.
+    const auto tidy = Script("tidy.sh", "trap 'echo tidied; exit 7' TERM\nsh -c 'echo ready; exec sleep 60'\n");
+    Launch(plain, "-x", false);
+    Launch(tidy, "-x", false);
+    ASSERT_TRUE(PumpUntil([&] {
+        return listener.RunOf(plain + " -x").output == "ready\n" && listener.RunOf(tidy + " -x").output == "ready\n";
+    }));
+    processes.StopAll();
+    PumpUntilQuiet();
+    EXPECT_EQ((std::vector<std::string>{"signal 15"}), listener.RunOf(plain + " -x").endings);
+    const auto run = listener.RunOf(tidy + " -x");
+    EXPECT_EQ("ready\ntidied\n", run.output);
+    EXPECT_EQ((std::vector<std::string>{"exit 7"}), run.endings);
+}
+
 }  // namespace
 }  // namespace quarry
